The continue screen's picture test covers one screen size and two balances: exactly the price, and ten coins less. A buy button misplaced on a small or tall phone, or offered to a player one coin short, would go unnoticed. Please draw the screen on a small phone and a tall one as well as the present size. On each, check balances one coin either side of the price beside the two used now. The checks should also fail if a button's sampled point lies outside the picture. Kept pictures should carry their size in the file name.

The test promises to show the continue screen as a phone shows it, but it knows a single phone: WIDTH and HEIGHT are fixed at 540 and 960, and both the session and the draw use them. The layout is made of anchors and offsets, so it can hold at 9:16 and go wrong on a taller display. A picture test is the right place to notice that, because it checks the drawn pixel against the laid-out rectangle.

The balances are thin too. The two cases are price and price - 10, so the rule that the button appears when the coins cover the price is not pinned at its edge. Suppose the price is 100. The present cases use 100 and 90, and a comparison that wrongly accepted 95 or 99 coins would pass both. Adding price - 1 closes that gap, and price + 1 shows that the offer does not depend on an exact match.

The order of the cases matters as well. At present the offer comes first and the refusal second, so nothing shows the button returning after it has been withheld. I put price + 1 last, after the two short balances, so the button has to come back on the same phone. Each later phone then starts with price again, straight after an offer. The existing pair of balances stays, so no check is lost.

There is a quieter weakness in how a pixel is sampled. Picture::AtScreen clamps a point outside the picture to the nearest edge. If a layout put the sampled point at x = -20, the present lines would read column 0 and judge whatever colour is there. For an offered button that would probably fail on the colour, but with a misleading message. For a withheld button it could pass without having looked at the right place. I add a small IsOn check for both points: x = -20 now fails it directly, while x = 20 on a 360-pixel picture passes and is sampled exactly.

For the withheld cases I also need to be clear about which point is sampled. Today Face(buy) is evaluated after every draw, including when the button is not offered. A button that is not drawn is probably inactive, so its rectangle is probably whatever the last layout left in it. That works with one size, but I prefer not to lean on it with several. I remember the face from the last offer on the current phone and sample that same point for the short balances. The remembered point belongs to one phone only, and each phone's first case is an offer, so it is set before it is first used.

For the sizes I choose 540 by 960 as now, 360 by 640, and 540 by 1170. The second has the same shape with fewer pixels, so it tests scaling alone. The third keeps the width and adds 210 rows, so it tests anchoring on a tall display. I leave out tablets, since the test is about phones and a wide screen raises separate questions about what the layout ought to do there.

I could open a new session for every size, or make the test parametrised. Either would load the game scene and play up to WaitInput three times, although the stage is only the backdrop here. The user interface is laid out once a frame, so changing the screen size and then stepping the session should be enough. The existing 60 steps after Show already give the layout many frames at the new size. So play starts on the first phone, exactly as it does now, and the loop over phones runs inside the one session. The size is set before Hide and Show, so the whole entry animation runs on the phone being checked.

The screen size is a static of Camera, so it outlives the test. Today the test leaves 540 by 960 behind, while a loop ending on the tall phone would leave 540 by 1170. I set the first phone's size again in TearDown, so whatever runs later in the same program finds the size it finds now. The check for OpenGL errors stays there unchanged.

The kept pictures need distinct names, or each phone would overwrite the one before. I build the name from the case and the size, so the offer at the present size becomes continue_offer_540x960.png instead of continue_offer.png. That is a visible change for anyone who opens the folder by name, but the size is the first thing one wants to know about such a picture. Keep now takes a std::string because the name is composed, and its folder and error handling stay as they are.

With four balances on three phones there are twelve pictures instead of two. Each takes 60 steps and a draw, which is 720 steps against today's 120. That is a fair price for a test that renders real frames, and the costlier part, loading the scene, still happens once. A failure needs to say where it happened, so I trace the size in the outer loop and keep the coins traced in the inner one.

What the test should pin down is then plain. On each phone the buy button's face is green at price and price + 1, and it is not green at price - 1 and price - 10. The decline button is grey in all twelve pictures, and both sampled points are inside the picture. The two colour predicates stay as they are, because the size of the screen should not change the colour of a button's face.

@@ -1,7 +1,7 @@
-// The continue screen drawn offscreen over a stage ready for play, as a phone shows it: the buy
-// button, green, is drawn where the screen lays it out when the coins cover the price and is
-// not drawn when they do not; "No thanks" is there either way. With RR_PICTURES set to a folder,
-// the pictures are kept there to look at.
+// The continue screen drawn offscreen over a stage ready for play, as phones of several sizes
+// show it: the buy button, green, is drawn where the screen lays it out when the coins cover the
+// price and is not drawn when they do not, to the coin; "No thanks" is there either way. With
+// RR_PICTURES set to a folder, the pictures are kept there to look at, the size in their names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +30,12 @@
 
 namespace {
 
-constexpr int WIDTH = 540;
-constexpr int HEIGHT = 960;
+struct Phone {
+    int width, height;
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The usual phone, a small one of the same shape, and a tall one. Play starts on the first.
+constexpr Phone PHONES[] = {{540, 960}, {360, 640}, {540, 1170}};
 
 bool IsBuyGreen(Rgb c) { return c.g > 140 && c.r < 110 && c.b < 140; }
 bool IsDeclineGrey(Rgb c) { return c.r > 110 && c.r < 170 && c.b > c.r && c.g > c.r - 10; }
@@ -39,14 +43,22 @@
 class ContinueScreenPicture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(OffscreenGl::Get().Ready()) << OffscreenGl::Get().Why(); }
-    void TearDown() override { EXPECT_FALSE(log.Contains("OpenGL error", spdlog::level::err)); }
+    void TearDown() override {
+        Use(PHONES[0]);  // the screen size outlives the test: leave the usual one
+        EXPECT_FALSE(log.Contains("OpenGL error", spdlog::level::err));
+    }
+    static void Use(const Phone& phone) { engine::Camera::SetScreenSize(phone.width, phone.height); }
 
     // A point of the button's face clear of its label: near its left edge, half way up.
     static engine::Vec3 Face(engine::ui::Button* button) {
         const auto& r = button->GetComponent<engine::ui::RectTransform>()->ScreenRect();
         return {r.min.x + 0.05f * r.Size().x, r.Center().y, 1};
     }
-    static void Keep(const Picture& p, const char* name) {
+    // Whether the point is on the picture; AtScreen reads the nearest edge for one that is not.
+    static bool IsOn(const Picture& p, const engine::Vec3& at) {
+        return at.x >= 0 && at.y >= 0 && at.x < p.width && at.y < p.height;
+    }
+    static void Keep(const Picture& p, const std::string& name) {
         const char* dir = std::getenv("RR_PICTURES");
         if (!dir) return;
         std::string error;
@@ -63,7 +75,7 @@
     settings.seed = 1;
     settings.dataDir = dir.Path();
     runner::GameSession session(settings);
-    engine::Camera::SetScreenSize(WIDTH, HEIGHT);
+    Use(PHONES[0]);
     session.LoadGameScene(false);
     game::AddressableManager::Instance()->startingLevel = "test_stage_goal";
     for (int i = 0; i < 600 && game::GameLogic::GetGameState() != game::GameState::WaitInput; ++i)
@@ -85,17 +97,29 @@
         int coins;
         bool offered;
         const char* picture;
-    } cases[] = {{price, true, "continue_offer.png"}, {price - 10, false, "continue_no_offer.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
-        game::StatisticsManager::SetCoinsCount(c.coins);
-        screen->GetComponent<game::Panel>()->Hide(true);
-        screen->Show();
-        for (int i = 0; i < 60; ++i) session.Step();  // the screen's show is over
-        Picture p = OffscreenGl::Get().Draw(WIDTH, HEIGHT);
-        Keep(p, c.picture);
-        EXPECT_EQ(IsBuyGreen(p.AtScreen(Face(buy))), c.offered);
-        EXPECT_TRUE(IsDeclineGrey(p.AtScreen(Face(decline))));
+    } cases[] = {{price, true, "continue_offer"},
+                 {price - 1, false, "continue_one_short"},
+                 {price - 10, false, "continue_no_offer"},
+                 {price + 1, true, "continue_offer_again"}};
+    for (const Phone& phone : PHONES) {
+        SCOPED_TRACE(phone.Size());
+        Use(phone);
+        engine::Vec3 buyFace{0, 0, 1};  // as the last offer on this phone laid it out; an offer is first
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.coins);
+            game::StatisticsManager::SetCoinsCount(c.coins);
+            screen->GetComponent<game::Panel>()->Hide(true);
+            screen->Show();
+            for (int i = 0; i < 60; ++i) session.Step();  // the screen's show is over
+            Picture p = OffscreenGl::Get().Draw(phone.width, phone.height);
+            Keep(p, std::string(c.picture) + "_" + phone.Size() + ".png");
+            if (c.offered) buyFace = Face(buy);
+            const engine::Vec3 declineFace = Face(decline);
+            EXPECT_TRUE(IsOn(p, buyFace));
+            EXPECT_TRUE(IsOn(p, declineFace));
+            EXPECT_EQ(IsBuyGreen(p.AtScreen(buyFace)), c.offered);
+            EXPECT_TRUE(IsDeclineGrey(p.AtScreen(declineFace)));
+        }
     }
 }
 
